The check that the pooled split file really combines the two sexes' files looks only at the number of samples, loci and individuals. A pooled file of the right size with other genotypes, or with the two sexes in the wrong order within a sample, is accepted, and individuals can then be counted under the wrong sex without any warning. Such a file should be refused as unusable input, with a message giving the sample and the sex file that do not agree. Files that write alleles in different codings should be refused too, with the existing message.

The comment above `check_pooled` says that the pooled file must hold each sample's philopatric individuals and then the others. The code beneath it verifies less than that. It compares `np` and `nl` across the three sets, then checks for each sample that the pooled size equals the sum of the two sexes' sizes. No genotype is looked at, so neither the order of the two groups nor the identity of the individuals is established.

This matters because later code relies on the order. The assignment step builds an identity order and treats the first `phil_sizes[s]` individuals of each pooled sample as philopatric. If the pooled file has the right sizes but the wrong arrangement, that assumption is false and nothing reports it. The program normally writes the three files itself, so a mismatch probably needs a file that was replaced or altered between writing and reading. The purpose of the check is to catch exactly that, and today it catches only the cases where a count changes.

Take one sample with one locus, where the philopatric file holds codes 101 and 102 and the other file holds 202 and 303. Suppose the pooled file lists 202, 303, 101, 102. Under the present lines, `np` and `nl` agree and 4 equals 2 + 2, so `same` stays true and the file is accepted. The first two pooled individuals, 202 and 303, are then taken as philopatric although they belong to the other sex. With the new check, the philopatric range starts at pooled individual 0, 101 is compared with 202, and `InputRefused` is thrown with a message that names sample 1 and the philopatric file.

With the pooled codes 101, 102, 202, 303, the philopatric comparison starts at 0 and succeeds. The comparison for the other sex starts at 0 + 2 and succeeds as well, so the correct file is still accepted. If the last code were 304 instead of 303, the philopatric half would pass and the message would name the other sex's file. Today that file is accepted too, because its sizes are right.

I considered comparing allele counts instead, since count tables for whole sets already exist in the program. The sum of the two sexes' counts should equal the pooled counts, but that equality also holds when the two groups are swapped within a sample, which is the case that misleads the assignment statistics. Comparing the stored codes position by position settles both content and order. It needs one linear pass and no extra tables.

The comparison has to come after the size check. Once the sizes match in every sample, the range that starts at the pooled sample's first individual, and the one that starts `phil.size_of(s)` later, both lie inside the pooled codes. I work with iterators into `codes` rather than calling `genotypes_of`, because a sex may have no individual in a sample, or none at all. An empty range then compares equal without indexing past the end of a vector. The offsets are computed in `int64_t`, so the product of individuals and loci is not formed in 32 bits.

Comparing codes is only meaningful when the three files encode alleles alike. The code 1001 stands for alleles 10 and 1 when the base is 100, but for 1 and 1 when the base is 1000, so equal numbers could hide different genotypes. I therefore require the same `coding_base` in all three sets, next to the `np` and `nl` conditions. A difference there gives the existing "does not pool" message, because it is a property of the whole file and not of one sample.

The text for wrong sizes stays as it is. A genotype mismatch gets its own text, since the sizes agree in that case and a person needs to know where to look. The exception type is still `InputRefused`, so whatever handles refused input today should handle this one in the same way. Files produced by the split should pass, because the pooled text is written with each sample's philopatric records first, and both kinds of file keep the records in input order.

Tests should pin down a correct trio, including a sample in which one sex is absent, and the swapped example above with its message naming sample 1 and the philopatric file. A single changed genotype in the second half should name the other sex's file, and a mismatch in a later sample should give that sample's number. One more case should use different codings with equal sizes and expect the existing message.

@@ -1,13 +1,16 @@
 /*
- * Reads the three split files, computes the set statistics of each sex and of both, and keeps the
- * pooled data that later passes reuse. That data is the indexed set, its count tables, its sample
- * terms, each sample's philopatric count and, when needed, the assignment terms. The observed test
- * values come from the sexes' statistics and from the assignment statistics in file order. The
- * text for the ".res" file is gathered in res_lines.
+ * Reads the three split files, refuses a pooled file that does not repeat the two sexes' genotypes
+ * sample by sample, computes the set statistics of each sex and of both, and keeps the pooled data
+ * that later passes reuse. That data is the indexed set, its count tables, its sample terms, each
+ * sample's philopatric count and, when needed, the assignment terms. The observed test values come
+ * from the sexes' statistics and from the assignment statistics in file order. The text for the
+ * ".res" file is gathered in res_lines.
  */
 #include "dispersal/observed_pass.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "dispersal/dispersal_report.h"
 #include "dispersal/messages.h"
@@ -16,15 +19,36 @@
 
 namespace {
 
+// Sample s of the pooled file must repeat, from individual `first` (0-based) on, the genotypes of
+// sample s in one sex's file, in the same order. The pooled sample must be large enough.
+void check_sample(const GenotypeSet& sex, const std::string& sex_path, const GenotypeSet& pooled,
+                  const std::string& pooled_path, int32_t s, int32_t first) {
+  const int64_t width = sex.nl;
+  // A sample without individuals of this sex gives an empty range, which always matches.
+  const auto own = sex.codes.begin() + sex.cumulative[static_cast<size_t>(s) - 1] * width;
+  const auto own_end = own + sex.size_of(s) * width;
+  if (!std::equal(own, own_end, pooled.codes.begin() + first * width))
+    throw InputRefused(pooled_path + ": sample " + std::to_string(s) + " does not repeat the genotypes of " +
+                       sex_path);
+}
+
 // The pooled file must hold each sample's philopatric individuals then the
-// others, as many of each as their own files.
+// others, as many of each as their own files and with the same genotypes.
 void check_pooled(const GenotypeSet& phil, const GenotypeSet& disp, const GenotypeSet& pooled,
                   const SplitPaths& paths) {
   // The loop stops at the first sample whose sizes do not match.
   bool same = phil.np == pooled.np && disp.np == pooled.np && phil.nl == pooled.nl && disp.nl == pooled.nl;
+  // Equal codes are equal genotypes only when the three files code their alleles alike.
+  same = same && phil.coding_base == pooled.coding_base && disp.coding_base == pooled.coding_base;
   // For example, 3 philopatric and 2 dispersing individuals in sample s require 5 pooled ones.
   for (int32_t s = 1; same && s <= pooled.np; ++s) same = pooled.size_of(s) == phil.size_of(s) + disp.size_of(s);
   if (!same) throw InputRefused(paths.pooled + " does not pool " + paths.phil + " and " + paths.disp);
+  // The sizes match, so both ranges of each sample lie within the pooled codes.
+  for (int32_t s = 1; s <= pooled.np; ++s) {
+    const int32_t first = pooled.cumulative[static_cast<size_t>(s) - 1];
+    check_sample(phil, paths.phil, pooled, paths.pooled, s, first);
+    check_sample(disp, paths.disp, pooled, paths.pooled, s, first + phil.size_of(s));
+  }
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   if (choice.any_assignment()) {
     d.assignment = assignment_terms(d.pooled, d.pooled_tables);
     // The identity order, so the observed statistics treat the first phil_sizes[s] individuals of
-    // each pooled sample, in file order, as philopatric.
+    // each pooled sample, in file order, as philopatric. check_pooled has matched their genotypes
+    // with the philopatric file.
     std::vector<int32_t> file_order(static_cast<size_t>(pooled.ni));
     std::iota(file_order.begin(), file_order.end(), 0);
     // The nl entries of workspace that assignment_statistics needs.
